When a run on the live screen ends, a warning given early can be missing from the lines printed afterwards, because later routine messages push it out. Print a limited number of such older warnings too, so that the user still learns what needs attention.

While screen_ is open, say appends every line to unsaid_ and then calls keepLast with kRepeatedLines, which is 20. keepLast goes by position alone and erases from the front, so is_warning plays no part in what survives. A warning is something the user should look into, but 20 later messages are enough to remove it from what is repeated when the screen has closed. By then the picture is gone too, so only the count in said_before_ hints that anything was lost.

I keep the last 20 lines exactly as they are chosen now and let warnings older than those stay as well, up to 10 of them. The obvious alternative is to stay at 20 in total and drop messages before warnings. That fails once 20 warnings are held: each new message would be the only candidate and would vanish at once, although the latest messages are what a user expects to see at the end. Raising kRepeatedLines would only postpone the loss and would repeat more routine text.

Take one warning followed by 24 messages. At present unsaid_ ends with the last 20 messages, and said_before_ is 5, with the warning among those five. With the new rule unsaid_ holds the warning and the same 20 messages, and said_before_ is 4. For 25 plain messages nothing differs: 20 stay and 5 are counted. With 35 warnings in a row, 20 stay today and 15 are counted; afterwards 30 stay and the oldest 5 are counted.

The order of the lines must survive, which std::remove_if guarantees for the elements it keeps. The count has to include both the messages taken out and any warnings beyond the limit, so I compute it from the size before and after. state_.said keeps its own limit of kKeptLines, so the picture's messages are chosen as before. A test should pin down the early warning with its count of 4, the unchanged case of 25 messages, and the limit of 30 lines when all are warnings.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace pelagrim_host {
@@ -17,6 +18,7 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr size_t kKeptLines = 200;     // messages kept, for the tallest of windows
 constexpr size_t kRepeatedLines = 20;  // of those, repeated when the screen has closed
+constexpr size_t kOlderWarnings = 10;  // repeated as well, from before the repeated lines
 
 /// Keeps the last `max_lines` lines; returns how many were dropped.
 size_t keepLast(std::vector<SaidLine>& lines, size_t max_lines) {
@@ -25,6 +27,19 @@
   const size_t gone = lines.size() - max_lines;
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(gone));
   return gone;
+}
+
+/// Keeps the last kRepeatedLines lines and, of the older ones, the last kOlderWarnings warnings;
+/// returns how many were dropped.
+size_t keepRepeated(std::vector<SaidLine>& lines) {
+  if (lines.size() <= kRepeatedLines) return 0;
+  const size_t before = lines.size();
+  const auto recent = lines.end() - static_cast<std::ptrdiff_t>(kRepeatedLines);
+  const auto is_message = [](const SaidLine& line) { return !line.is_warning; };
+  lines.erase(std::remove_if(lines.begin(), recent, is_message), recent);
+  // Only warnings are left in front of the recent lines, so this drops the oldest of them.
+  keepLast(lines, kOlderWarnings + kRepeatedLines);
+  return before - lines.size();
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
   keepLast(state_.said, kKeptLines);
   if (screen_) {
     unsaid_.push_back(line);
-    // Only the last 20 are printed again later. For example, 25 messages while open count 5 as
-    // left out.
-    said_before_ += keepLast(unsaid_, kRepeatedLines);
+    // Only the last 20 and up to 10 older warnings are printed again later. For example, 25
+    // messages while open count 5 as left out; if the first is a warning, it stays and 4 count.
+    said_before_ += keepRepeated(unsaid_);
   } else if (line.is_warning) {
     lines_.warning(line.text);
   } else {
